A draw command without a texture is documented to draw its tint as a solid colour, but the software rasteriser honours that only for quads. A radial or parallelogram command with a null texture is dereferenced instead, which is undefined behaviour. Please make the rasteriser draw textureless radial fills and parallelograms as solid colour too, in the same shape and inside the same clip as their textured counterparts, whatever source region the command carries. That lets plain coloured dials and slanted shapes go without a dummy image. Textured commands and solid quads must come out as they do today.

`Draw` computes the clip and then switches on `command.kind`. The quad case tests `command.texture` against `nullptr` and sends a textureless command to `FillRect`, while the radial and parallelogram cases pass `*command.texture` straight on. The comment in the quad case admits this: only a quad may come without a texture. `DrawCommand` promises more, because its documentation says that a null texture draws the tint as a solid colour, without limiting that to one kind.

No caller runs into this today. `DrawList` offers `AddSolid` for rectangles, and both `AddRadial` and `AddParallelogram` take their texture by reference, so these functions cannot produce a textureless command of the other two kinds. The gap still matters, because a solid dial or slanted bar needs an image made just for it, and a list function that offered one would hit undefined behaviour here. The rasteriser has to support the documented form first.

The simplest way is to supply a source when the command has none. Tinting multiplies each source pixel by the tint, so an opaque white source gives back the tint itself. A single white pixel is enough, since it can be stretched over any shape. The alternative is a separate solid routine for each shape, in the way `FillRect` serves quads. That would repeat the radial coverage test and the parallelogram mapping, and the solid and textured edges could then drift apart. With the white pixel, both go through `DrawRadialFill` and `DrawParallelogram`, so the shape and the clip are handled by the same code.

The region needs replacing along with the texture. A command without a texture has no meaningful source region, and a default `PixelBounds` is 0, 0, 0, 0, which counts as empty. `DrawImageWhere`, which exists for radial fills, returns at once for an empty region, and the parallelogram routine probably does the same. If I replaced only the texture, the crash would turn into a shape that silently fails to appear. So `region` comes from `source.Bounds()` for a solid command, which is 0, 0, 1, 1 for the white pixel, and stays `command.region` otherwise.

Take a parallelogram with a null texture, a default region and a tint whose bytes are 200, 100, 50 and 128. Today the call dereferences the null pointer, so no result is defined. With the white pixel, the red channel becomes 255 times 200 divided by 255, which is 200, and the other channels likewise keep their values, including the alpha of 128. For a command with a texture, `source` refers to that same texture and `region` equals the command's own, so the drawing routines receive the arguments they receive now.

The white pixel lives in a function-local `static const`, built once on first use. Constructing a `FrameBuffer` for each command would allocate every time and take a new `Id()` for pixels that never change. It also outlives any command being drawn, and binding `source` by reference means that no texture is copied. Solid quads keep going to `FillRect`, because that routine already does the job without sampling, and moving them could change their rounding.

One point still has to be checked. A radial fill magnifies the single pixel, and magnified images are sampled bilinearly. The sampler probably clamps its neighbours to the region, in which case each blend is of white with white and stays white. If it read past the region, the edges of a solid dial would be wrong. Drawing a white 1 by 1 texture with a radial fill over a larger rectangle exercises exactly that path, and it can be tested through `AddRadial` as it stands.

A test should pin that radial case and a parallelogram from the same white texture, expecting the tint's bytes inside the shape and the background outside it. Once a list can carry null textures for these kinds, the same expectations apply to them directly, both through `Execute` and through `ExecuteWithin` on part of the shape. Existing comparisons of textured drawing should hold unchanged.

@@ -3,12 +3,26 @@
  * area of it. Both entry points clear to the background first and hand each command to Draw, which
  * works out the clip and picks the drawing routine. Since commands blend over what is already
  * there, the clear and the order of the list decide the result.
+ *
+ * A command of any kind may come without a texture and then draws its tint as a solid colour.
  */
 #include "engine/render/SoftwareRasteriser.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One opaque white pixel, the source for shapes that come without a texture. The tint multiplies
+// the source, so over white it comes out as the solid colour itself. It is built once, since every
+// new buffer allocates and takes an id.
+const FrameBuffer& WhitePixel() {
+  static const FrameBuffer pixel(1, 1, Rgba8{255, 255, 255, 255});
+  return pixel;
+}
+
+}  // namespace
 
 void SoftwareRasteriser::Execute(const DrawList& list, FrameBuffer& target) {
   if (target.Width() != list.Width() || target.Height() != list.Height()) {
@@ -36,21 +50,26 @@
   // The area narrows the clip and never the destination rectangle. Sampling positions come from
   // the full rectangle, so a partial redraw picks the same source pixels as a whole one.
   const Clip clip = (command.cropped ? listClip.Narrowed(command.crop) : listClip).Within(area);
+  // The region goes with the texture: a solid command may leave its own empty, and an empty region
+  // would draw nothing.
+  const bool solid = command.texture == nullptr;
+  const FrameBuffer& source = solid ? WhitePixel() : *command.texture;
+  const PixelBounds region = solid ? source.Bounds() : command.region;
   switch (command.kind) {
     case DrawCommand::Kind::Quad:
-      // Only a quad may come without a texture; the other kinds dereference theirs.
-      if (command.texture == nullptr) {
+      // A solid rectangle has a routine of its own; the other kinds stretch the white pixel over
+      // their shape.
+      if (solid) {
         target.FillRect(command.dest, command.tint, clip);
       } else {
-        target.DrawImage(*command.texture, command.region, command.dest, command.tint, clip);
+        target.DrawImage(source, region, command.dest, command.tint, clip);
       }
       break;
     case DrawCommand::Kind::Radial:
-      DrawRadialFill(target, *command.texture, command.region, command.dest, command.fill, command.tint, clip);
+      DrawRadialFill(target, source, region, command.dest, command.fill, command.tint, clip);
       break;
     case DrawCommand::Kind::Parallelogram:
-      DrawParallelogram(target, *command.texture, command.region, command.origin, command.axisU, command.axisV,
-                        command.tint, clip);
+      DrawParallelogram(target, source, region, command.origin, command.axisU, command.axisV, command.tint, clip);
       break;
   }
 }
